The drag table in the range slider's mouse tests builds horizontal sliders only, although CRangeSlider can also be vertical. The vertical slider also has no case for paging toward min, for the double-click toggle or for Escape during a drag, so a mistake in how it handles these could go unnoticed. The six drags of the table should be checked on a vertical slider as well, with the same expected selections and signal counts. Paging toward min, toggling to the whole range and back, and cancelling a drag with Escape should be checked there too. The horizontal checks stay as they are.

The loop over the drag table declares its slider as a plain `SliderFixture fixture;`. The constructor of SliderFixture takes a style that defaults to 0, and style 0 is the horizontal slider. The rows for a thumb that pushes the other, a thumb that stops at minSpan and a range that stops at min or max therefore say nothing about a slider with RSS_VERTICAL. The `Case` struct has no field with which a row could ask for that style.

The risk sits in the widget rather than in the arithmetic. RangeSliderState works on positions along an axis and does not know the orientation, while CRangeSlider turns each mouse event into such a position and builds the geometry from its own size. The rules for minSpan are therefore probably shared by both styles. What can differ is whether a vertical slider feeds them the right coordinate and the right length, and the outcome of a whole drag shows that.

I give `Case` a last member `style` that defaults to 0 and pass it to the fixture. The existing rows do not mention it, so they keep their meaning and still build a horizontal slider. The six new rows repeat the press points, distances and expected selections, and add the vertical style at the end. This works because SliderFixture::At gives a pixel along the axis and Point turns it into a place on the control, so a row needs no separate coordinates for y.

An outer loop over both styles would avoid repeating the numbers. It would need a second trace to tell which orientation failed, though, and every future row would have to hold for both styles. Separate rows carry the orientation in `what`, which SCOPED_TRACE already prints, and one row can be changed alone. The cost is six similar lines, which I accept for a table this small. A local constant `vertical` keeps those lines short.

Take the first drag as an example. At(40) is 98, so the press falls at 88 and the move ends at 148, 60 pixels or 30 values further on. With the present fixture this happens along x only, and the selection goes from 40 to 60 to {70, 70}. Suppose a vertical slider read x by mistake: the pointer would stay in the middle across the control, at 10, which is in the track before the lower thumb, and the press would page the selection to {20, 40}. The present table cannot notice this, because it never builds such a slider, whereas the new vertical row expects {70, 70} and fails.

Paging toward min, the toggle and Escape do not fit the table, because they are not a single move with a single signal. They become three short tests in the RangeSliderVerticalTest suite. For paging I select 100 to 160 and press at At(50), which is pixel 118. The lower thumb covers 198 up to 218, so the press lands in the track above it. One page of the width of 60 gives 40 to 100 with one signal. The release follows at once, well before the first repeat, which is due after 600 ms.

The toggle test double-clicks inside 40 to 60, expects 1 to 251, and then double-clicks at At(120). That second point lies on the range only because the first toggle widened it, so a return to 40 to 60 also confirms the hit test along y. In the Escape test the upper thumb goes from 60 to 90, and Escape puts 60 back. The two signals are one for the drag and one for the restored selection. A further move to At(120) must leave both the selection and the count alone, since the press is over by then.

The signal counts matter as much as the selections, because rangeChanged is how a program learns of the user's changes. I therefore check the count in each new test, and LastSignalled as well, which also verifies the four values that do not change. No new include is needed, and the slider itself stays as it is. These cases describe behaviour that the vertical style should already have, so they should pass without any change outside the tests.

@@ -112,7 +112,9 @@
         int pressAt;
         int moveBy;
         Range expected;
+        int style = 0;  // with RSS_VERTICAL the pixels count from the top
     };
+    constexpr int vertical = CRangeSlider::RSS_VERTICAL;
     // Moving by 60 pixels means 30 values, so lower 40 asks for 70: with minSpan 0 upper follows
     // to 70, with minSpan 5 lower stops at 55. The moves by 1000 pixels run past the track, where
     // the width of 20 has to survive at both ends.
@@ -123,12 +125,19 @@
         {"upper stops minSpan above lower", 5, SliderFixture::At(60) + 10, -60, {40, 45}},
         {"the range against max keeps its width", 0, SliderFixture::At(50), 1000, {231, 251}},
         {"the range against min stops at min", 0, SliderFixture::At(50), -1000, {1, 21}},
+        // The same six drags along y.
+        {"lower pushes upper, vertical", 0, SliderFixture::At(40) - 10, 60, {70, 70}, vertical},
+        {"lower keeps minSpan, vertical", 5, SliderFixture::At(40) - 10, 60, {55, 60}, vertical},
+        {"upper pushes lower, vertical", 0, SliderFixture::At(60) + 10, -60, {30, 30}, vertical},
+        {"upper keeps minSpan, vertical", 5, SliderFixture::At(60) + 10, -60, {40, 45}, vertical},
+        {"range stops at max, vertical", 0, SliderFixture::At(50), 1000, {231, 251}, vertical},
+        {"range stops at min, vertical", 0, SliderFixture::At(50), -1000, {1, 21}, vertical},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new slider for each row keeps the selection and signal count of the previous drag out
         // of this one.
-        SliderFixture fixture;
+        SliderFixture fixture(c.style);
         RangeSliderSet(&fixture.Slider(), 1, 251, 40, 60, c.minSpan, 1);
         fixture.Press(c.pressAt);
         EXPECT_EQ(fixture.Spy().count(), 0);  // a press on a thumb or the range changes nothing
@@ -342,4 +351,44 @@
     EXPECT_EQ(Selection(slider), Range(100, 160));
 }
 
+TEST(RangeSliderVerticalTest, APressAboveTheRangePagesTowardMin)
+{
+    SliderFixture fixture(CRangeSlider::RSS_VERTICAL);
+    RangeSliderSet(&fixture.Slider(), 1, 251, 100, 160, 0, 1);
+    // The lower thumb starts at pixel 198, so this point at 118 is in the track above it.
+    fixture.Press(SliderFixture::At(50));
+    fixture.Release(SliderFixture::At(50));
+    EXPECT_EQ(Selection(fixture.Slider()), Range(40, 100));
+    ASSERT_EQ(fixture.Spy().count(), 1);
+    EXPECT_EQ(fixture.LastSignalled(), Range(40, 100));
+}
+
+TEST(RangeSliderVerticalTest, DoubleClickTogglesTheWholeRangeAndBack)
+{
+    SliderFixture fixture(CRangeSlider::RSS_VERTICAL);
+    RangeSliderSet(&fixture.Slider(), 1, 251, 40, 60, 0, 1);
+    fixture.DoubleClick(SliderFixture::At(50));
+    EXPECT_EQ(Selection(fixture.Slider()), Range(1, 251));
+    // On the range only because the first toggle widened it.
+    fixture.DoubleClick(SliderFixture::At(120));
+    EXPECT_EQ(Selection(fixture.Slider()), Range(40, 60));
+    ASSERT_EQ(fixture.Spy().count(), 2);
+    EXPECT_EQ(fixture.LastSignalled(), Range(40, 60));
+}
+
+TEST(RangeSliderVerticalTest, EscapePutsBackTheRangeOfThePress)
+{
+    SliderFixture fixture(CRangeSlider::RSS_VERTICAL);
+    RangeSliderSet(&fixture.Slider(), 1, 251, 40, 60, 0, 1);
+    fixture.Press(SliderFixture::At(60) + 5);
+    fixture.MoveTo(SliderFixture::At(90) + 5);
+    ASSERT_EQ(Selection(fixture.Slider()), Range(40, 90));
+    fixture.Key(Qt::Key_Escape);
+    fixture.MoveTo(SliderFixture::At(120));  // the press is over: drags nothing
+    fixture.Release(SliderFixture::At(120));
+    EXPECT_EQ(Selection(fixture.Slider()), Range(40, 60));
+    ASSERT_EQ(fixture.Spy().count(), 2);
+    EXPECT_EQ(fixture.LastSignalled(), Range(40, 60));
+}
+
 }  // namespace
